The touch tests record which handler ran but ignore the points it was given. A wrong location, or a start taken over from another touch, would go unnoticed. Touches begun in the background or while the scene changes are not tested either; there, only key requests are checked.

Please have the touch tests check the delivered points. They should also cover listeners under a scaled, mirrored or rotated parent, listeners and buttons removed while a finger is down, and touches refused in the background and during scene changes. The game relies on this routing. Engine behaviour must not change.

The listener helper in this fixture installs began, moved and ended handlers, and each of them pushes a name and a phase into events. The moved and ended handlers do not even name their Touch parameter. The began handler uses t.location for its box check and then drops it. Every comparison on events is therefore about who was called and in what order, and says nothing about the points.

That matters because a Touch has two members, location and start, and both are input for the game. A director that passed a stale location to ended, or that let a second finger overwrite start, would still produce the same names. The test with two fingers comes closest to such a fault. It puts a second finger down at (310, 310) while the first holds a, yet it only checks that the list reads a:began, a:moved, a:ended.

I want the points recorded next to the events and not in place of them. The existing comparisons on events are easy to read, and many tests only care about routing. Changing the format of events would make each of those tests repeat coordinates that are irrelevant to it. So events keeps its exact contents, and a second vector, points, holds the same calls with coordinates in them.

The entries in points are strings. A vector of structs would need an equality operator and a printer before GoogleTest could show a useful failure, whereas a string comparison prints both lists as they are. The coordinates in these tests are whole numbers, so rounding with std::lround gives short text such as 110,110 without float formatting getting in the way.

For moved and ended the text has the location and the start; for began it has the location only. At the moment a touch begins there is no earlier point that start could be confused with, so the start is worth checking on the calls that follow. One small helper writes both vectors for moved and ended, which keeps the two handlers to a line each.

Take the two-finger test as an example. At present the move to (310, 310) is recorded as a:moved and nothing else. With points it also becomes "a:moved 310,310 from 110,110". If the ignored finger had replaced the start, the text would end in "from 310,310" and the comparison would fail, while the comparison on events would still pass. A companion test sends two full gestures to one listener, the first beginning at (105, 105) and the second at (130, 135), and expects each later call to name the start of its own gesture.

Hit tests under a transformed parent deserve a table. The parent sits at (200, 200) with a 40x40 listener at its origin. With a scale of 2 by 0.5 the box covers x from 200 to 280 and y from 200 to 220, so (270, 210) hits and (210, 230) misses. Without the scale those two results would be swapped. Each changed placement has a miss that would be a hit for the plain parent, so a transform that was ignored cannot pass.

The rotated case depends on the direction. Node documents rotation as clockwise degrees, and y points up, so at 90 degrees the local x axis points down and the local y axis points right. The local point (20, 20) then lands at (220, 180), which is the hit, while (220, 220) is the miss. I keep all of these points well inside or outside the box, because float rounding on an edge would make a test fragile for no benefit. The table also expects the delivered location to remain the window point that was tapped, not a point in the node's own space.

Removal during a touch is the next gap. Two listeners can hold one touch when the upper one does not swallow, and the upper one may be removed before the lift. I let a frame pass after the removal so that the node has really been released, and then expect only low to receive the move and the lift, still with (110, 110) as the start. What a removed node receives before that frame ends is not something I can derive from these checks, so I do not assert anything about it.

The menu has the same situation with a button. When the pressed button is removed and a frame passes, the lift must fire nothing, and the listener under the menu must not receive the rest of a touch that the menu claimed. A later tap at the same place then goes to that listener, because the menu has no button left there. This also shows that the finger is no longer counted as down.

Refusals need care about which moments to use. The key request test is introduced with the words that key requests are refused as touches are, but it sends only key requests. The director's header says the same about touches in the background and while the scene changes. I send taps at the same three moments in that test: in the background, with a replacement pending, and during the fade. Its button is enabled and visible there, so an accepted tap would show in fired or in events.

A separate background test covers a finger that goes down in the background and is still held when the game returns. Its began was refused, so nobody claimed it, and neither the move nor the lift may reach the listener. The next tap has to work normally, which shows that the refused finger does not block later touches. For scene changes I use each kind of transition that Transition offers. A plain replacement has no running phase, so only the two timed ones are tapped after the first frame. Every incoming scene has a listener with a name of its own, because a shared name could not tell the scene that was left from the one that arrived.

Two existing checks become stricter along the way. The child-over-parent test compares only events.front() with child:began, although its comment says that the child swallows the tap. Comparing the whole list with child:began and child:ended includes the old check and also fails if the parent is asked afterwards. The drag-off test gains a check that events stays empty, since the menu owns the touch for both gestures even while the finger is off the button.

I leave some neighbouring questions alone because their answers are not settled by what I know of the program. Sliding from one button onto another is one of them, and a move delivered in the background to a claimed touch is another. A guess there would fix behaviour that nobody has decided. Everything I do expect follows from the documented interfaces or from the checks already in these tests, so all of it should pass with the engine as it stands, and a failure would point to a real fault in touch routing.

@@ -37,6 +37,18 @@
     // them.
     void TearDown() override { rt.reset(); }
 
+    // A point as text, so that a failed comparison prints the coordinates. The tests use whole
+    // numbers only.
+    static std::string pointText(Vec2 p) {
+        return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+    }
+
+    // Records a call that follows a began, with the place where its touch started.
+    void recordWithStart(const std::string& what, const Touch& t) {
+        events.push_back(what);
+        points.push_back(what + " " + pointText(t.location) + " from " + pointText(t.start));
+    }
+
     // A node at (x, y) that claims touches inside a 40x40 box and records them.
     Node* listener(Node* parent, const std::string& name, float x, float y, int z, bool swallow = true) {
         // The node is moved into its parent at the end, so the handler keeps the raw pointer, and
@@ -53,10 +65,11 @@
             Vec2 l = raw->toNodeSpace(t.location);
             if (l.x < 0 || l.y < 0 || l.x >= 40 || l.y >= 40) return false;
             events.push_back(name + ":began");
+            points.push_back(name + ":began " + pointText(t.location));
             return true;
         };
-        h.moved = [this, name](const Touch&) { events.push_back(name + ":moved"); };
-        h.ended = [this, name](const Touch&) { events.push_back(name + ":ended"); };
+        h.moved = [this, name](const Touch& t) { recordWithStart(name + ":moved", t); };
+        h.ended = [this, name](const Touch& t) { recordWithStart(name + ":ended", t); };
         h.swallow = swallow;
         raw->setTouchHandlers(h);
         parent->addChild(std::move(n), z);
@@ -67,6 +80,7 @@
     std::unique_ptr<HeadlessRuntime> rt;
     Scene* scene = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> points;  // the same calls, with the points they were given
 };
 
 // Reads the tags in the order of children(), which is how the draw order test sees sorting.
@@ -96,6 +110,7 @@
     listener(scene, "high", 100, 100, 2);
     rt->tap(110, 110);
     EXPECT_EQ(events, (std::vector<std::string>{"high:began", "high:ended"}));
+    EXPECT_EQ(points, (std::vector<std::string>{"high:began 110,110", "high:ended 110,110 from 110,110"}));
 }
 
 // "off" is asked first for its z of 3 but refuses, as the point is outside its box. "glass" claims
@@ -107,6 +122,51 @@
     listener(scene, "off", 300, 300, 3);
     rt->tap(110, 110);
     EXPECT_EQ(events, (std::vector<std::string>{"glass:began", "low:began", "glass:ended", "low:ended"}));
+}
+
+// The listener's box starts at its parent's origin, (200, 200). Each miss of a changed parent would
+// be a hit under the plain one, so a transform that is ignored cannot pass. The point handed over
+// stays the window point, whatever the parent does.
+TEST_F(EngineTest, ListenersAreHitWhereTheirParentPlacesThem) {
+    Node* parent = scene->addChild(Node::create());
+    parent->setPosition(200, 200);
+    listener(parent, "box", 0, 0, 0);
+    struct Case {
+        const char* what;
+        float scaleX, scaleY, rotation;
+        Vec2 hit, miss;
+    } cases[] = {
+        {"plain", 1, 1, 0, {220, 220}, {180, 220}},
+        {"stretched", 2, 0.5f, 0, {270, 210}, {210, 230}},  // 80 wide, 20 high
+        {"mirrored", -1, 1, 0, {180, 220}, {220, 220}},     // reaches to the left
+        {"rotated", 1, 1, 90, {220, 180}, {220, 220}},      // clockwise: reaches down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        parent->setScale(c.scaleX, c.scaleY);
+        parent->setRotation(c.rotation);
+        points.clear();
+        rt->tap(c.miss.x, c.miss.y);
+        EXPECT_TRUE(points.empty());
+        rt->tap(c.hit.x, c.hit.y);
+        const std::string hit = pointText(c.hit);
+        EXPECT_EQ(points, (std::vector<std::string>{"box:began " + hit, "box:ended " + hit + " from " + hit}));
+    }
+}
+
+// Both listeners claim the touch, then the upper one is removed and released while the finger is
+// still down. The lower one keeps the touch and its start.
+TEST_F(EngineTest, ARemovedClaimerHearsNoMoreWhileTheOtherKeepsTheTouch) {
+    listener(scene, "low", 100, 100, 1);
+    Handle<Node> glass(listener(scene, "glass", 100, 100, 2, /*swallow=*/false));
+    rt->down(110, 110);
+    glass->removeFromParent();
+    rt->frame();
+    ASSERT_EQ(glass.get(), nullptr) << "released at the end of the frame";
+    rt->move(120, 130);
+    rt->up(125, 130);
+    EXPECT_EQ(points, (std::vector<std::string>{"glass:began 110,110", "low:began 110,110",
+                                                "low:moved 120,130 from 110,110", "low:ended 125,130 from 110,110"}));
 }
 
 // The second finger lands inside b's box, so b:began would show up if it were not ignored. The
@@ -120,6 +180,25 @@
     rt->move(310, 310);  // moves onto b, still a's touch
     rt->up(310, 310);
     EXPECT_EQ(events, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
+    // The ignored finger must not have replaced the start either.
+    EXPECT_EQ(points, (std::vector<std::string>{"a:began 110,110", "a:moved 310,310 from 110,110",
+                                                "a:ended 310,310 from 110,110"}));
+}
+
+// The start stays the same through all moves of a touch, and the next touch brings its own.
+TEST_F(EngineTest, EachTouchCarriesItsOwnStart) {
+    listener(scene, "a", 100, 100, 1);
+    rt->down(105, 105);
+    rt->move(115, 110);
+    rt->move(200, 90);
+    rt->up(200, 90);
+    rt->down(130, 135);
+    rt->move(120, 120);
+    rt->up(120, 120);
+    EXPECT_EQ(points, (std::vector<std::string>{"a:began 105,105", "a:moved 115,110 from 105,105",
+                                                "a:moved 200,90 from 105,105", "a:ended 200,90 from 105,105",
+                                                "a:began 130,135", "a:moved 120,120 from 130,135",
+                                                "a:ended 120,120 from 130,135"}));
 }
 
 // If the lift were dropped while in the background, the first finger would still count as down and
@@ -134,13 +213,60 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a:began", "a:ended", "a:began", "a:ended"}));
 }
 
+// A touch refused at its began belongs to nobody, even when the finger is still down after the
+// return. It must not block the next touch either.
+TEST_F(EngineTest, ATouchBegunInTheBackgroundIsRefusedForGood) {
+    listener(scene, "a", 100, 100, 1);
+    rt->background();
+    rt->tap(110, 110);
+    EXPECT_TRUE(events.empty());
+    rt->down(110, 110);
+    rt->foreground();
+    rt->move(120, 120);
+    rt->up(120, 120);
+    EXPECT_TRUE(events.empty()) << "held past the return";
+    rt->tap(130, 130);
+    EXPECT_EQ(points, (std::vector<std::string>{"a:began 130,130", "a:ended 130,130 from 130,130"}));
+}
+
+// Every scene has a listener at the same place with a name of its own, so the events tell which
+// scene took a tap. A replacement without a transition has no running phase to test.
+TEST_F(EngineTest, TouchesAreRefusedUntilTheSceneChangeIsOver) {
+    listener(scene, "first", 100, 100, 1);
+    struct Case {
+        std::string name;
+        Transition transition;
+    } cases[] = {
+        {"replaced", Transition::none()},
+        {"faded", Transition::crossFade(0.5f)},
+        {"tiled", Transition::fadeDownTiles(0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        auto next = Scene::create();
+        listener(next.get(), c.name, 100, 100, 1);
+        Director::get().replaceScene(std::move(next), c.transition);
+        rt->tap(110, 110);
+        EXPECT_TRUE(events.empty()) << "a scene change is pending";
+        rt->frame();
+        if (c.transition.seconds > 0) {
+            rt->tap(110, 110);
+            EXPECT_TRUE(events.empty()) << "the transition runs";
+        }
+        rt->advance(0.6);
+        rt->tap(110, 110);
+        EXPECT_EQ(events, (std::vector<std::string>{c.name + ":began", c.name + ":ended"}));
+    }
+}
+
 // A child's z orders it only among its siblings, so a z of 0 under a parent of z 5 still draws
 // above that parent. The child is asked first and swallows the tap.
 TEST_F(EngineTest, ChildDrawnAboveParentIsAskedFirst) {
     Node* parent = listener(scene, "parent", 100, 100, 5);
     listener(parent, "child", 0, 0, 0);
     rt->tap(110, 110);
-    EXPECT_EQ(events.front(), "child:began");
+    EXPECT_EQ(events, (std::vector<std::string>{"child:began", "child:ended"}));
 }
 
 // Adds a menu at z 1 with one button, tagged 7, over a plain listener at z 0 that covers the same
@@ -189,6 +315,7 @@
     rt->move(101, 101);
     EXPECT_TRUE(button->pressed());
     rt->up(101, 101);
+    EXPECT_TRUE(events.empty()) << "the menu owns the touch even while the finger is off the button";
     EXPECT_EQ(fired, std::vector<int>{7});
 }
 
@@ -220,6 +347,21 @@
     rt->tap(300, 300);
     rt->tap(100, 100);
     EXPECT_TRUE(fired.empty());
+}
+
+// The frame after the removal releases the button, so the lift finds nothing to fire. The rest of
+// the touch still belongs to the menu, and only the next one reaches the listener beneath.
+TEST_F(MenuTest, AButtonRemovedWhileHeldDoesNotFire) {
+    rt->down(100, 100);
+    button->removeFromParent();
+    rt->frame();
+    rt->move(102, 102);
+    rt->up(102, 102);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(events.empty()) << "the menu claimed this touch";
+    rt->tap(100, 100);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"under:began", "under:ended"}));
 }
 
 // The second button first goes above the fixture's, at z 3 over z 0. Raising the fixture's button
@@ -322,14 +464,18 @@
     button->answerBackKeyAndPause();
     rt->background();
     EXPECT_FALSE(Director::get().key(KeyRequest::Back));
+    rt->tap(100, 100);  // on the button: refused at the same moments as the keys
     rt->foreground();
     // The replacement waits for the end of the frame, which gives two moments to test: pending
     // before rt->frame() and running after it. The empty fired list also shows that a refused
     // request is not kept for later.
     Director::get().replaceScene(Scene::create(), Transition::crossFade(0.5f));
     EXPECT_FALSE(Director::get().key(KeyRequest::Back)) << "a scene change is pending";
+    rt->tap(100, 100);
     rt->frame();
     EXPECT_FALSE(Director::get().key(KeyRequest::Back)) << "the transition runs";
+    rt->tap(100, 100);
+    EXPECT_TRUE(events.empty()) << "a refused tap reached the listener under the menu";
     EXPECT_TRUE(fired.empty());
 }
 
